The scanner code spells out the same short sequences by hand in several places. Each failed step of StartScan tells the driver to abort and then returns its error, and both failures in ReadData abort, clear the page state and return. The notification callback repeats storing the state, writing the debug line and closing the manual-duplex prompt. The order of these steps matters, so a slip in one copy would be easy to miss. State each sequence once per function. Result codes, debug texts, notification states and the order of driver calls must stay as they are.

The duplication sits in three functions, and in each of them it is a sequence whose order or completeness matters. In myScanCallBack, the cases for the end of the manual-duplex wait, the end of the job and an abort each store a state, write a debug line and call close_prompt. In StartScan, four failure exits each call driver_.abort_scan and then return an error. In ReadData, two failure exits call driver_.abort_scan, then ZeroGeometry, and then return.

None of these copies is wrong today. The weakness is that the rule behind each sequence is written down at most once, while the code that has to obey it is written several times. The callback shows this best: the comment that the state must be stored before the prompt is told to close stands above the end-of-wait case and speaks only of state 6. The two cases that store 7 depend on the same order, because a thread that wakes from the prompt would otherwise still read the earlier 5.

For the callback I use two local lambdas. The first, record, stores a state and writes a debug line, which is all that the start of the manual-duplex wait needs. The second, record_and_close_prompt, calls record and then loads the prompt pointer and posts the close. The ordering comment moves to that second lambda and covers states 6 and 7 alike. The existing comment about loading the pointer once stays with the load.

I leave codes 2 and 3 alone. They store 1 and 2 and write no debug line, so passing them through record would need an empty or optional text, and DebugOutput would have to be skipped for it. A table of codes, states, texts and a close flag would also work, but it replaces a readable switch with a structure that has to explain its blank fields. Keeping the switch also leaves the comment about the shared state 7 directly above the abort case.

Take code 9, SCANDRV_NOTIFY_END_JOB, as an example. Today it sets m_nScanNotify to 7, writes "myScanCallBack: eScnrNotify_endjob" and posts the close if the prompt pointer is not null. With the lambda the same three steps happen in the same order, with 7 and the same text passed as arguments. Code 7, the start of the wait, still stores 5, writes its own line and does not touch the prompt.

For StartScan, a lambda named fail_start takes the error, calls driver_.abort_scan and returns the error it was given. What the abort itself returns is dropped today, and it has to stay dropped, because the caller needs the reason the start failed. Taking the error as an argument makes that explicit at each exit. The debug lines for a failed SetScanParameterEx and for a refused line size stay at their own exits, since they differ and must still be written before the abort.

The obvious alternative is to call the existing AbortScan member, but it does a different job. It is declared to return the driver's result and to zero the geometry, whereas a failed StartScan returns the original error and leaves the geometry untouched. It also probably takes the handle mutex, which these exits do not do. A private helper member could hold the shared steps, but it would have to be declared in the class, and nothing outside these functions needs it. Local lambdas keep the change inside the functions concerned, and the callback already uses one for close_prompt.

ReadData gets its own lambda, fail_page, rather than sharing one with StartScan. Its failures also call ZeroGeometry, and a single helper with a flag for that would hide the one real difference between the two functions. The lambda keeps the present order: first the abort, then the clearing, then the return of the error passed in. The local g is probably a reference to the member geometry that is being cleared, so it matters that neither exit reads g afterwards, and neither does.

Here is one failing value for each function. If the driver reports 70000 pixels per line, that is above kMaxPixelsPerLine, which is 65000. StartScan today writes the refusal line, aborts and returns SCAN_RESULT_FAILED, which is -1, and fail_start(SCAN_RESULT_FAILED) gives exactly that. If ReadData is called with a size of 1000 while bytes_per_line is 2480, rounding down gives a block of 0, so it aborts, clears the page and returns -1 both before and after.

The exit inside the row loop deserves a separate check, because its error comes from the driver. If read_scan_data returns 5 on some row, the present code aborts, clears the geometry and returns 5, and fail_page(r) does the same. The comment above that exit, which says that rows already read in this block are dropped, remains correct and stays where it is. The return type needs no care either: both lambdas take and return std::int32_t, and SCAN_RESULT_FAILED is an unscoped enumerator with that underlying type, so it converts implicitly.

Callers should notice nothing. The scan utility uses the results of StartScan and ReadData, and those results are the same for the same inputs. The callback keeps its name, its signature and its handling of unknown codes, so the registration with the driver is not affected either.

A test with a fake driver can pin this down. It should make each of the four StartScan steps fail in turn and check that there is exactly one abort call and that the original error comes back, even when the fake abort returns a different nonzero value. For ReadData it should check both failures in the same way, and also that the line counter and the geometry are zero afterwards. For the callback it is enough to send codes 7, 8, 9 and 11, expect states 5, 6, 7 and 7, and check that a later ShowModal returns at once after each of the last three.

@@ -25,8 +25,17 @@
     if (notifications == nullptr) {
         return 0;
     }
-    // The pointer is loaded once, so the null test and the call use the same prompt.
-    const auto close_prompt = [notifications] {
+    const auto record = [notifications](std::int32_t state, const char* text) {
+        notifications->m_nScanNotify = state;
+        platform::DebugOutput(text);
+    };
+    // For the notifications after which nobody has to wait at the prompt any longer. The state is
+    // stored before the prompt is told to close, so whoever wakes from the prompt already reads the
+    // new state, not the earlier 5.
+    const auto record_and_close_prompt = [notifications, &record](std::int32_t state,
+                                                                  const char* text) {
+        record(state, text);
+        // The pointer is loaded once, so the null test and the call use the same prompt.
         if (CManualDuplexDlg* prompt = notifications->prompt.load()) {
             prompt->PostClose();
         }
@@ -39,26 +48,17 @@
             notifications->m_nScanNotify = 2;
             break;
         case SCANDRV_NOTIFY_START_MANUAL_DUPLEX_WAIT:
-            notifications->m_nScanNotify = 5;
-            platform::DebugOutput("myScanCallBack: eScnrNotify_startMannalDuplexWait");
-            break;
-        // The state is stored before the prompt is told to close, so whoever wakes from the prompt
-        // already reads 6, not the earlier 5.
+            record(5, "myScanCallBack: eScnrNotify_startMannalDuplexWait");
+            break;
         case SCANDRV_NOTIFY_END_MANUAL_DUPLEX_WAIT:
-            notifications->m_nScanNotify = 6;
-            platform::DebugOutput("myScanCallBack: eScnrNotify_endMannalDuplexWait");
-            close_prompt();
+            record_and_close_prompt(6, "myScanCallBack: eScnrNotify_endMannalDuplexWait");
             break;
         case SCANDRV_NOTIFY_END_JOB:
-            notifications->m_nScanNotify = 7;
-            platform::DebugOutput("myScanCallBack: eScnrNotify_endjob");
-            close_prompt();
+            record_and_close_prompt(7, "myScanCallBack: eScnrNotify_endjob");
             break;
         // Shares state 7 with the end of the job; a reader of the state cannot tell the two apart.
         case SCANDRV_NOTIFY_ABORT:
-            notifications->m_nScanNotify = 7;
-            platform::DebugOutput("myScanCallBack: eScnrNotify_abort");
-            close_prompt();
+            record_and_close_prompt(7, "myScanCallBack: eScnrNotify_abort");
             break;
         default:
             break;
@@ -180,31 +180,34 @@
     if (!library_.IsLoaded() || !m_bOpened) {
         return SCAN_RESULT_DRIVER_UNUSABLE;
     }
+    // Each failed step below tells the driver to abort and reports `result`, the error that stopped
+    // the start; what the abort itself returns is dropped. The geometry is left alone, since it is
+    // set only after the last of these checks.
+    const auto fail_start = [this](std::int32_t result) {
+        driver_.abort_scan(m_hDevice);
+        return result;
+    };
     std::int32_t r = SetScanParameterEx(p);
     if (r != 0) {
         platform::DebugOutput("SetScanParameterEx fail:" + std::to_string(r));
-        driver_.abort_scan(m_hDevice);
-        return r;
+        return fail_start(r);
     }
     // The driver decides the real line length and line count; they overwrite the caller's values,
     // and everything below is computed from them.
     r = driver_.get_scan_parameter(m_hDevice, &p.nPixelsPerLine, &p.nLines);
     if (r != 0) {
-        driver_.abort_scan(m_hDevice);
-        return r;
+        return fail_start(r);
     }
     const std::uint32_t bits = BitsPerPixelForColor(p.nColor);
     if (bits == 0) {
-        driver_.abort_scan(m_hDevice);
-        return SCAN_RESULT_FAILED;
+        return fail_start(SCAN_RESULT_FAILED);
     }
     // A line size no scanner has would make the line buffer absurd (a
     // negative one reads as four billion pixels): the scan fails instead.
     if (p.nPixelsPerLine <= 0 || p.nPixelsPerLine > kMaxPixelsPerLine) {
         platform::DebugOutput("driver reports " + std::to_string(p.nPixelsPerLine) +
                               " pixels per line: refused");
-        driver_.abort_scan(m_hDevice);
-        return SCAN_RESULT_FAILED;
+        return fail_start(SCAN_RESULT_FAILED);
     }
     m_nCurLine = 0;
     m_geometry = ComputePageGeometry(p, bits);
@@ -235,10 +238,16 @@
     std::uint64_t block = g.bytes_per_line != 0 ? size - size % g.bytes_per_line : 0;
     block = std::min<std::uint64_t>(
         block, static_cast<std::uint64_t>(g.total_lines - m_nCurLine) * g.bytes_per_line);
-    if (block == 0) {
+    // Both failures below end the page: the driver is told to abort, and the line counter and the
+    // geometry are cleared together, so no later call goes on reading half a page. `result` is the
+    // error that ended the page, not what the abort returned.
+    const auto fail_page = [this](std::int32_t result) {
         driver_.abort_scan(m_hDevice);
         ZeroGeometry();
-        return SCAN_RESULT_FAILED;
+        return result;
+    };
+    if (block == 0) {
+        return fail_page(SCAN_RESULT_FAILED);
     }
     const auto rows = static_cast<std::uint32_t>(block / g.bytes_per_line);
     // A driver line that fits in the row is read straight into it; a longer
@@ -253,9 +262,7 @@
         // Rows already read in this block are dropped: the byte count stays 0 and the line counter
         // has not moved.
         if (r != 0) {
-            driver_.abort_scan(m_hDevice);
-            ZeroGeometry();
-            return r;
+            return fail_page(r);
         }
         if (line_fits_row) {
             // Clears the row's tail, so old buffer contents do not end up in the image.
